When a text file begins with a byte-order mark but cannot be read, the message should lead the user to the trouble. Today a NUL character is reported as bytes foreign to the encoding, with advice to save again that would not remove it. In UTF-8 the line number given for it is wrong as well. In files whose lines end in CR alone, the fault is always placed on line 1. We want NULs named as such, with advice that helps, and the right line number for CR LF, LF and CR endings. Whichever fault comes first is reported. Wording for foreign bytes stays.

The fault text in `after_mark` is the only explanation a user gets when a marked file is refused, and it makes two claims: what is wrong, and on which line. A file is refused there for two different reasons. Either `text` is empty because the bytes do not decode, or it decodes and contains `QChar(0)`. Both reasons end in the same sentence about bytes that do not belong to the encoding.

For a NUL that sentence is untrue. U+0000 is a valid character in both UTF-8 and UTF-16, and it is refused because a list of names has no use for it. The advice is worse than the diagnosis: saving again as UTF-8 in an editor probably keeps the NUL, so the user follows the instruction and meets the same box again.

In UTF-8 the position is wrong too. `first_bad_utf8` gives every lead byte below 0x80 the length 1, and 0x00 is one of them, so the scan walks past the NUL. If nothing else is wrong, it reaches the end of the file, and `line_at` then counts the line breaks of the whole file. `first_bad_utf16` already tests `u == 0`, so UTF-16 stops in the right place and only the reason it gives is wrong.

Take a UTF-8 mark followed by the bytes 61 00 62 0A 63 0A, which is an "a", a NUL and a "b" on the first line and a "c" on the second. At present the scan ends at offset 6, two LF bytes precede it, and the message says line 3, which lies after the last line with any text. Once the scan stops at a NUL, the offset is 1, the line is 1, and the message can say that a NUL is there.

The second weakness is in `line_at`, which counts only '\n'. The list reader knows CR LF, LF and CR alone as line breaks, so a file with bare CR endings is a legitimate input. With the content 61 0D 62 0D FF after a UTF-8 mark, the bad byte is on the third line, but the present count finds no LF and says 1. Counting each CR, and each LF that does not follow a CR, gives 3. CR LF still counts once, because its LF is skipped after the CR has been counted.

I prefer remembering the previous unit to looking ahead from a CR. Looking ahead would need a bounds check when the CR is the last unit before the fault or before the end of the data. Looking back needs none, and a CR directly before the bad byte correctly puts that byte on the next line.

Both the line count and the NUL test need to read one unit of either width in either byte order. The lambda in `first_bad_utf16` does that for two bytes, while `line_at` spells out its own byte comparisons for LF. Adding CR to those comparisons would double an expression that is already hard to read. I would rather lift the lambda's body into a small `code_unit` function that takes the width, and let the UTF-16 scan, the line count and the choice of message share it. The lambda stays as a one-line wrapper, so the surrogate checks that use it do not change.

`after_mark` can then decide the reason from the offset it already has: if a whole unit lies at `bad` and its value is zero, the fault is a NUL. The condition that a whole unit fits matters for UTF-16 data with an odd number of bytes. There `bad` can point at a single trailing byte, and reading two bytes would run past the view. Such a file keeps the existing wording. Testing `text->contains(QChar(0))` instead would not be enough, because `strict_utf16` probably rejects a NUL before there is any text to inspect.

One result changes for files with more than one fault. A UTF-8 file with a NUL on line 2 and a foreign byte on line 5 is reported today for line 5, and it will be reported for line 2 as a NUL. That is the better order for someone repairing the file from the top, and it matches what the UTF-16 scan does already. Files are accepted or refused exactly as before, since the condition that accepts the text is untouched, and the sentence for foreign bytes keeps its wording. The encoding name in the result stays as well.

Tests should pin the two byte sequences above with their line numbers, 1 and 3. They should also check that the NUL case mentions NUL, and that a NUL after a UTF-16 mark gets the same reason in both byte orders. A CR LF file with a foreign byte on its second line should still say line 2, which guards against counting the pair twice. A UTF-16 file with an odd trailing byte should still be refused with the old wording, which covers the bounds condition.

@@ -132,12 +132,25 @@
     return found;
 }
 
-// Where the first byte (UTF-8) or code unit (UTF-16) that does not fit lies: its offset.
+// The code unit at `offset`: one byte of UTF-8 (`width` 1) or two of UTF-16 (`width` 2).
+char16_t code_unit(QByteArrayView bytes, qsizetype offset, int width, bool little_endian)
+{
+    const uchar a = uchar(bytes[offset]);
+    if (width == 1)
+        return a;
+    const uchar b = uchar(bytes[offset + 1]);
+    return char16_t(little_endian ? a | b << 8 : b | a << 8);
+}
+
+// Where the first byte (UTF-8) or code unit (UTF-16) that does not fit, or is a NUL (which fits,
+// but which no list holds), lies: its offset.
 qsizetype first_bad_utf8(QByteArrayView bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
         const uchar lead = uchar(bytes[i]);
+        if (lead == 0)
+            return i;
         const int length = lead < 0x80                    ? 1
                            : lead >= 0xC2 && lead <= 0xDF ? 2
                            : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -152,10 +165,7 @@
 
 qsizetype first_bad_utf16(QByteArrayView bytes, bool little_endian)
 {
-    const auto unit = [&](qsizetype i) {
-        const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
-        return char16_t(little_endian ? a | b << 8 : b | a << 8);
-    };
+    const auto unit = [&](qsizetype i) { return code_unit(bytes, i, 2, little_endian); };
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t u = unit(i);
         if (u == 0 || QChar::isLowSurrogate(u))
@@ -169,15 +179,17 @@
     return bytes.size() - bytes.size() % 2;
 }
 
-// The line (from 1) of the byte or code unit at `offset`.
-int line_at(QByteArrayView bytes, qsizetype offset, int unit, bool little_endian)
+// The line (from 1) of the code unit at `offset`, whichever way the lines end: CR LF (one break),
+// LF or CR alone.
+int line_at(QByteArrayView bytes, qsizetype offset, int width, bool little_endian)
 {
     int line = 1;
-    for (qsizetype i = 0; i + unit <= offset; i += unit) {
-        const bool newline =
-            unit == 1 ? bytes[i] == '\n'
-                      : bytes[i + (little_endian ? 0 : 1)] == '\n' && bytes[i + (little_endian ? 1 : 0)] == 0;
-        line += newline ? 1 : 0;
+    char16_t previous = 0;
+    for (qsizetype i = 0; i + width <= offset; i += width) {
+        const char16_t u = code_unit(bytes, i, width, little_endian);
+        if (u == u'\r' || (u == u'\n' && previous != u'\r'))
+            ++line;
+        previous = u;
     }
     return line;
 }
@@ -208,13 +220,18 @@
     const std::optional<QString> text = utf8 ? through_qt(encoding, bytes) : strict_utf16(bytes, little_endian);
     if (text && !text->contains(QChar(0)))
         return {*text, name};
+    const int width = utf8 ? 1 : 2;
     const qsizetype bad = utf8 ? first_bad_utf8(bytes) : first_bad_utf16(bytes, little_endian);
+    // An odd last byte of UTF-16 is no whole unit, and so no NUL.
+    const bool nul = bad + width <= bytes.size() && code_unit(bytes, bad, width, little_endian) == 0;
     const QString plain = utf8 ? QStringLiteral("UTF-8") : name;
-    return {QString(), name, false,
-            QStringLiteral("文件以 %1 的字节顺序标记开头，但第 %2 行有不属于 %1 的字节（文件可能已损坏，"
-                           "或用别的编码另存过）。请在编辑器中以 %1 重新保存后再导入。")
-                .arg(plain)
-                .arg(line_at(bytes, bad, utf8 ? 1 : 2, little_endian))};
+    // A NUL belongs to the encoding: saving the file again in it would keep the NUL.
+    const QString fault =
+        nul ? QStringLiteral("文件以 %1 的字节顺序标记开头，但第 %2 行有空字符（NUL），名单中不能有这种字符"
+                             "（文件可能已损坏，或不是文本文件）。请删去空字符，或重新导出名单后再导入。")
+            : QStringLiteral("文件以 %1 的字节顺序标记开头，但第 %2 行有不属于 %1 的字节（文件可能已损坏，"
+                             "或用别的编码另存过）。请在编辑器中以 %1 重新保存后再导入。");
+    return {QString(), name, false, fault.arg(plain).arg(line_at(bytes, bad, width, little_endian))};
 }
 
 struct Candidate {
